Our tests do not ask GetLocalTransformForWorld about stale ids or ids of another kind, nor about a parent scaled to 0 on one axis, though SetObjectWorldTransform gets both. Check that unresolved ids leave the outputs untouched and that the collapsed axis gives the value the setter stores, since hosts may write these numbers back.

The loop over ids that do not resolve calls GetObjectWorldTransform and checks that x keeps its -1, then calls SetObjectWorldTransform, and stops there. The parent scale of {0.0f, 2.0f} is likewise put to SetObjectWorldTransform alone. GetLocalTransformForWorld is documented to write nothing for an invalid id and otherwise to give the local values the setter would set, so the same two awkward inputs matter for it. A caller is meant to pass its answers on to UpdateObjectInfo, where a wrong number would end up in the scene.

I extend these two places because the hard inputs are already set up there. In the loop I give all five outputs a start value of -1 and check each of them, since a query that guards one output could still write another. With the inputs 1, 2, 3, 4, 5, a query that passed the world values through would leave 1 to 5 in the array, while the documented behaviour leaves five times -1.

For the collapsed parent, the order matters. I ask before the setter runs, while the object's own local scale is still 0 on both axes. Asked afterwards, the y axis would already have the world scale 6, and the query could simply return the stored 3. Asked before, a world scale of 6 on both axes has to give 6 for x, where there is no parent scale to divide by, and 6 / 2 = 3 for y. A plain division would give infinity for x.

I pass null for the position and the rotation there. Taking a position back through a parent with a collapsed axis has no unique answer, and this case is about scale. I also check that the local scale is still 0 on both axes after the query, so the setter's own checks below still start from the same state. The expected values follow from the header's contract and from what the setter is already expected to store, so the commands themselves probably need no change.

@@ -253,6 +253,13 @@
         GetObjectWorldTransform(id, &x, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(x, -1.0f);
         SetObjectWorldTransform(id, 1, 2, 3, 4, 5);
+        // The query for local values must not hand the world values back either: each of its five
+        // outputs keeps the caller's -1.
+        float local[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+        GetLocalTransformForWorld(id, 1, 2, 3, 4, 5, &local[0], &local[1], &local[2], &local[3], &local[4]);
+        for (float value : local) {
+            EXPECT_EQ(value, -1.0f);
+        }
     }
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(DescribeObject(nullptr, mID), nullptr);
@@ -280,6 +287,14 @@
     SetObjectWorldTransform(mID, x, y, rotation, 0.0f, 0.0f);
     EXPECT_EQ(mObject->GetLocalScale(), KS::Vector2(0.0f, 0.0f));
     mParent->SetLocalScale({0.0f, 2.0f});
+    // The query comes before the setter, while the object's own scale is still 0 on both axes, so
+    // neither answer can be a value that it already holds.
+    float localScaleX = -1.0f, localScaleY = -1.0f;
+    GetLocalTransformForWorld(mID, x, y, rotation, 6.0f, 6.0f, nullptr, nullptr, nullptr, &localScaleX,
+                              &localScaleY);
+    EXPECT_FLOAT_EQ(localScaleX, 6.0f) << "the query has to treat a parent scale of 0 as the setter does";
+    EXPECT_FLOAT_EQ(localScaleY, 3.0f);
+    EXPECT_EQ(mObject->GetLocalScale(), KS::Vector2(0.0f, 0.0f)) << "asking changes nothing";
     // World scale is divided by the parent's scale per axis. For y that is 6 / 2 = 3; for x the
     // parent's scale is 0 and there is nothing to divide by, so the 6 is stored as given.
     SetObjectWorldTransform(mID, x, y, rotation, 6.0f, 6.0f);
